Simplify the derivation and counter code in the random generator without changing a single output byte. Today `derive` frames the message, runs the CBC chains and produces the result all in one body. The counter increment is spelled out inside the loop of `keystream`, and both `derive` and `update` work out by hand where a seed's key ends and its block begins. That makes the code hard to check against the scheme it implements. Each of these steps should be readable on its own, and the seed's layout should be stated once. Secrets must stay wiped as they are now.

`derive` currently does three separate jobs in one body. It builds a message from the two length fields, the material and the `kEndMark` byte, it runs three CBC chains over that message, and it turns the chains into a result by encrypting each block to get the next. `message`, `cipher`, `chains`, `result` and `previous` all share one scope, so a reader has to work out which of them still matters at each point. None of it is wrong, but someone comparing it with the Block_Cipher_df construction has to separate the steps first.

The second awkwardness is the layout of a seed. `derive` passes `chains.data()` to `setKey` and then starts its output loop at `&chains[QV_CRYPT_KEY_SIZE]`. `update` does the same with `next`: `next.data()` becomes the key, and the bytes from `&next[QV_CRYPT_KEY_SIZE]` become the counter. Both places rely on the rule that a seed is a key followed by one block, yet neither states it. I want that rule in one place, so I add `keyOf` and `blockOf`, which take a `Drbg::Seed` and return pointers into it.

I prefer two small accessors to a struct with a key member and a block member. `Drbg::Seed` is a plain byte array, and both `keystream` and `xorBytes` treat `next` as one run of bytes. A struct would help the two places that split a seed and get in the way of the ones that fill it. The accessors return pointers and copy nothing, so they create no further secret that would need wiping. A `Wiped<Drbg::Seed>` converts to a reference to its base, so `chains` and `next` can be passed as they are.

For the message I keep the existing offsets and stores and make them the body of `frame`, which returns a `Message`. That alias names the `SecretBytes` type the local variable already has, so the returned object still wipes itself when it goes out of scope. If the compiler did not build the return value in place, the temporary would be wiped as well, because the destructor belongs to the type. `derive` itself already returns a `Wiped` object by value, so this follows a pattern in use here.

The inner CBC loop becomes `runChain`, which takes the keyed cipher, the message and a pointer to the chain's block. The starting value needs care, because the loop XORs into whatever `chain` already holds. The chains begin from zero bytes because `chains` is declared with empty braces, and I leave that declaration alone. The comment on `runChain` says that the block holds the initial value on entry and the last ciphertext block on return, so the dependency becomes explicit. The outer loop stays in `derive`, because writing the number at the start of the message is what makes the three chains differ.

The last loop of `derive` becomes `expand`. It receives the cipher and the first input block and returns a wiped seed. Its pointer first refers to the tail of `chains` and afterwards to blocks of `result`, exactly as `previous` does now. `chains` is a local of `derive` and outlives the call, so the pointer stays valid. The order also matters: `setKey` has to take the key from `chains` before `expand` runs, and `derive` keeps those as two consecutive statements. I considered having `expand` set the key itself, but then it would need a mutable cipher and would hide the rekeying.

In `keystream`, the carry loop sits inside the block loop, along with a comment that explains the arithmetic by example. I move both into `increment`, which takes the counter array by reference. The block loop then says what it does: advance the counter, encrypt it, and copy out as much as is needed. I keep the bytewise carry and do not switch to two 64-bit words. The present loop goes through every byte whatever the counter holds, and I do not want to reopen that property in a change meant only for readability.

A seed of 48 bytes makes a concrete check. The present code stores 00 00 00 30 at bytes 16 to 19 and again at 20 to 23, puts the material at bytes 24 to 71, writes 80 at byte 72 and leaves bytes 73 to 79 zero. That is 80 bytes, or five blocks, for each of the chains numbered 0, 1 and 2. `frame` produces the same 80 bytes, and the same three numbers are written over the first four bytes before each chain. Bytes 0 to 31 of `chains` are then the key and bytes 32 to 47 the first input of the output loop, both before and after.

The counter works out the same way. With an ending of 01 FF, the last byte and the carry make 256, so 00 is stored and a carry of 1 goes on, and the next byte becomes 02. `increment` gives the same ending of 02 00. A counter of sixteen FF bytes wraps to sixteen zero bytes in both forms, because the final carry is dropped when the loop ends.

Nothing changes for callers. The context still calls `reseed` and `generate` with the same arguments, and the signatures of the class members stay as they are. The new functions go into the unnamed namespace beside `derive`, so they are not visible to other source files. `update` still draws its key stream before it sets the new key, and the comment about that order remains true. One comment does need attention: the one above the chains mentions the output loop, which moves to `expand`, so it should name that function.

Since the output must not change, the known-answer tests are the right guard. They already reseed with given entropy and compare generated bytes, which exercises the framing, the chains, the expansion and the split in `update` together. An offset or order mistake in any of these would change the output. A carry out of the counter's last byte is probably reached only by some vectors, so a request of more than 256 blocks would pin it down for certain: that many consecutive increments must pass through a last byte of FF. I see no need for a test of the helpers themselves.

@@ -19,43 +19,74 @@
 // A uint32_t, because derive stores it as the two 32-bit length fields.
 constexpr uint32_t kSeedSize = Drbg::kSeedSize;
 
-// Block_Cipher_df, for the one case in use: a seed's length in and out.
-Wiped<Drbg::Seed> derive(Cpu cpu, const Drbg::Seed& material) {
+// A seed is a cipher key followed by one block. The block becomes the counter in update, and the first
+// input of expand in derive.
+const uint8_t* keyOf(const Drbg::Seed& seed) { return seed.data(); }
+const uint8_t* blockOf(const Drbg::Seed& seed) { return &seed[QV_CRYPT_KEY_SIZE]; }
+
+// Adds one to the counter as a big-endian number. For an ending of 01 FF, the last byte makes 256,
+// stores 00 and carries 1, and the next becomes 02.
+void increment(std::array<uint8_t, kBlock>& counter) {
+    unsigned carry = 1;
+    for (size_t i = kBlock; i-- > 0; carry >>= 8) {
+        carry += counter[i];
+        counter[i] = static_cast<uint8_t>(carry);
+    }
+}
+
+using Message = SecretBytes<2 * kBlock + kSeedSize>;
+
+// Builds what the CBC chains of derive run over. The chain's number is left at zero.
+Message frame(const Drbg::Seed& material) {
     constexpr size_t kMaterialOffset = kBlock + 2 * sizeof(uint32_t);
     constexpr uint8_t kEndMark = 0x80;
 
     // A block for the chain's number, then both lengths, the material and the padding.
-    SecretBytes<2 * kBlock + kSeedSize> message{};
+    Message message{};
     store(kBig, &message[kBlock], kSeedSize);
     store(kBig, &message[kBlock + sizeof(uint32_t)], kSeedSize);
     std::ranges::copy(material, &message[kMaterialOffset]);
     message[kMaterialOffset + kSeedSize] = kEndMark;
+    return message;
+}
 
+// Runs one CBC chain over the message. `chain` holds the initial value on entry and the last ciphertext
+// block on return.
+void runChain(const Kuznyechik& cipher, const Message& message, uint8_t* chain) {
+    for (size_t offset = 0; offset < message.size(); offset += kBlock) {
+        xorBytes(chain, &message[offset], chain, kBlock);
+        cipher.encrypt(chain, chain, 1);
+    }
+}
+
+// Fills a seed by encrypting the block at `previous`, and then each block of the result to get the next.
+Wiped<Drbg::Seed> expand(const Kuznyechik& cipher, const uint8_t* previous) {
+    Wiped<Drbg::Seed> result{};
+    for (size_t offset = 0; offset < kSeedSize; offset += kBlock) {
+        cipher.encrypt(previous, &result[offset], 1);
+        previous = &result[offset];
+    }
+    return result;
+}
+
+// Block_Cipher_df, for the one case in use: a seed's length in and out.
+Wiped<Drbg::Seed> derive(Cpu cpu, const Drbg::Seed& material) {
     std::array<uint8_t, QV_CRYPT_KEY_SIZE> fixedKey;
     std::iota(fixedKey.begin(), fixedKey.end(), uint8_t{0});
     Wiped<Kuznyechik> cipher{cpu};
     cipher.setKey(fixedKey.data());
 
+    Message message = frame(material);
     Wiped<Drbg::Seed> chains{};
     // Three CBC chains run over the same message and differ only in the number at its start. Their
-    // 48 bytes supply a 32-byte key and the 16-byte block that the output loop starts from.
+    // 48 bytes supply a 32-byte key and the 16-byte block that expand starts from.
     for (uint32_t number = 0; number < kSeedSize / kBlock; ++number) {
         store(kBig, message.data(), number);
-        uint8_t* chain = &chains[number * kBlock];
-        for (size_t offset = 0; offset < message.size(); offset += kBlock) {
-            xorBytes(chain, &message[offset], chain, kBlock);
-            cipher.encrypt(chain, chain, 1);
-        }
+        runChain(cipher, message, &chains[number * kBlock]);
     }
 
-    cipher.setKey(chains.data());
-    Wiped<Drbg::Seed> result{};
-    const uint8_t* previous = &chains[QV_CRYPT_KEY_SIZE];
-    for (size_t offset = 0; offset < kSeedSize; offset += kBlock) {
-        cipher.encrypt(previous, &result[offset], 1);
-        previous = &result[offset];
-    }
-    return result;
+    cipher.setKey(keyOf(chains));
+    return expand(cipher, blockOf(chains));
 }
 
 }  // namespace
@@ -83,13 +114,7 @@
 void Drbg::keystream(uint8_t* out, size_t length) {
     SecretBytes<kBlock> block;
     for (size_t done = 0; done < length; done += kBlock) {
-        unsigned carry = 1;
-        // Adds one to the counter as a big-endian number. For an ending of 01 FF, the last byte
-        // makes 256, stores 00 and carries 1, and the next becomes 02.
-        for (size_t i = kBlock; i-- > 0; carry >>= 8) {
-            carry += counter_[i];
-            counter_[i] = static_cast<uint8_t>(carry);
-        }
+        increment(counter_);
         cipher_.encrypt(counter_.data(), block.data(), 1);
         // What is left of the last block is dropped, so the next call starts with a new counter
         // value.
@@ -103,8 +128,8 @@
     // in keeps what the old state held, even if that seed adds nothing.
     keystream(next.data(), next.size());
     xorBytes(next.data(), provided.data(), next.data(), next.size());
-    cipher_.setKey(next.data());
-    std::copy_n(&next[QV_CRYPT_KEY_SIZE], kBlock, counter_.data());
+    cipher_.setKey(keyOf(next));
+    std::copy_n(blockOf(next), kBlock, counter_.data());
 }
 
 }  // namespace qv_crypt
